The program remembers each named window's size, place and grid columns between runs, but not how the user divided that window with a splitter. Someone who drags a splitter to give a list more room finds the window at its remembered size on the next start, yet with its default division, and has to drag again every time. Splitter positions should be remembered with the rest, for named splitters in named windows. If a window's splitter has gained or lost panes since it was saved, the old sizes should be ignored. Existing memory files must keep working.

For a named window, save writes the result of saveGeometry under the window's geometry key, then the header state of each of its named grids under a columns key. restore reads the same two kinds of entry back. A QSplitter inside the window belongs to neither kind, so its position is neither written nor read. The window returns at its old size and its grids with their old columns, but the division between panes starts again from whatever the window's construction gives it.

The division is as much the user's own arrangement as a column width, and it is usually set for the same reason: to see more of one part of the window. Remembering the outer size but not the inner division leaves the arrangement half restored. I want named splitters to be remembered under the same conditions as grids: a path is set, the window has a name and the splitter has a name.

QSplitter already has saveState and restoreState, which match what the grid code does with QHeaderView. I prefer them to storing the list from sizes() myself. They are Qt's own persistence format for this class, and restoreState checks its input and returns false for data it does not recognise. The byte array also fits the way this file already stores geometry and columns, so no new kind of serialisation is needed.

The selection of splitters needs exactly the rules gridsOf applies. A widget must belong to this window and not to another window it owns, because findChildren also descends into owned dialogs, and it must have an object name, because otherwise two widgets would share a key. Copying that loop for a second type would leave two places to keep in step. I turn it into a small function template, partsOf, with the widget type as its parameter. For QTableView it applies the same two conditions and keeps the order of findChildren, so the grids are chosen as before.

The new keys are the window name, the splitter name and a suffix, like the columns key. The suffixes are panes for the state and paneCount for the number of panes. Since they differ from columns, a grid and a splitter that happen to share an object name in one window do not overwrite each other's entries. The geometry and columns keys keep their spelling, so a file written earlier still yields everything it yielded before.

The count is stored because the state alone is risky when the window's layout changes between versions of the program. A splitter state is a list of sizes in pane order. If the window later gains a pane, the old list has no size for it, and the new pane could come up collapsed, which to the user looks like a missing part of the window. If a pane is removed, the remaining sizes may belong to the wrong neighbours. Comparing the stored count with splitter->count() lets restorePanes leave the splitter as constructed in both cases. The next save then writes a state and a count that agree.

The saved state holds more than sizes, and one of the extra values is the orientation. That is a decision of the window's code, not of the user, so a remembered orientation must not override a later change in the program. restorePanes therefore notes the splitter's orientation before restoreState and sets it again afterwards. When the orientation has not changed, which is the normal case, this has no visible effect.

As an example, take a window named orders with a splitter named body, whose two panes the user has dragged to 300 and 700 pixels. Today save writes orders/geometry and any grid columns, and nothing about body, so the next run shows the default division. With the change, save also writes orders/body/panes with the state and orders/body/paneCount with 2. On the next run the count matches the two panes, and restoreState brings back the 300 to 700 division.

Now suppose a later version builds body with three panes while the file still says 2. The comparison of 2 with 3 fails, restorePanes returns at once, and the three panes appear as the window lays them out. A file from before this change has neither entry, so the byte array is empty and restorePanes returns on its first condition. A splitter without an object name never reaches that point, because partsOf leaves it out.

The return value of restore needs care. WindowFit.cpp branches on it, and the header defines false as the case where the window is placed as on its first opening. That answer has to keep depending on the geometry alone. A window with remembered panes but no stored geometry still needs its first placement, just as one with only grid columns does now. So I restore the splitters before the geometry, do not let them influence the result, and extend the comment there to say so.

The comment at the top of the file lists the stored keys and says which widgets need names, so it has to mention splitters too. The class comment in the header speaks only of windows and grids. It does not become wrong, although it is worth extending at some later point. No signature changes, so callers continue to compile and call restore and save as they do.

A test should build a named window with a named two-pane splitter, set uneven sizes, save, and restore into a freshly built copy, checking that the division returns. A second case should restore into a window whose splitter has three panes and check that it keeps its own sizes. Two smaller checks are useful: a splitter with a different orientation keeps that orientation after restore, and restore still returns false when only splitter entries exist for the window. Exact pixel values depend on the window being laid out at the same size and on the minimum sizes of the panes, so the test should fix both.

@@ -1,7 +1,9 @@
 /*
- * Keeps window geometry and grid header states in an INI file at the path given to setFilePath.
- * Keys take the form "<window>/geometry" and "<window>/<grid>/columns", so only named windows and
- * named grids are stored. An empty path, or a window without a name, makes restore and save do
+ * Keeps window geometry, grid header states and splitter panes in an INI file at the path given to
+ * setFilePath. Keys take the form "<window>/geometry", "<window>/<grid>/columns",
+ * "<window>/<splitter>/panes" and "<window>/<splitter>/paneCount", so only named windows, named
+ * grids and named splitters are stored.
+ * An empty path, or a window without a name, makes restore and save do
  * nothing. Each call opens its own QSettings on the file.
  */
 #include "widgets/WindowMemory.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QSettings>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QWidget>
@@ -31,22 +34,46 @@
     return window->objectName() + QStringLiteral("/geometry");
 }
 
+QString panesKey(const QWidget* window, const QSplitter* splitter)
+{
+    return window->objectName() + QLatin1Char('/') + splitter->objectName() + QStringLiteral("/panes");
+}
+
+QString paneCountKey(const QWidget* window, const QSplitter* splitter)
+{
+    return window->objectName() + QLatin1Char('/') + splitter->objectName() + QStringLiteral("/paneCount");
+}
+
 QString columnsKey(const QWidget* window, const QTableView* grid)
 {
     return window->objectName() + QLatin1Char('/') + grid->objectName() + QStringLiteral("/columns");
 }
 
-// The grids of the window itself, not those of another window it owns.
-QList<QTableView*> gridsOf(QWidget* window)
+// The grids or splitters of the window itself, not those of another window it owns.
+template <typename Part>
+QList<Part*> partsOf(QWidget* window)
 {
-    QList<QTableView*> grids;
-    for (QTableView* grid : window->findChildren<QTableView*>()) {
-        // The check on window() drops grids that belong to child windows, which keep their own
-        // entries; unnamed grids are skipped because their key would not be unique.
-        if (grid->window() == window && !grid->objectName().isEmpty())
-            grids.append(grid);
+    QList<Part*> parts;
+    for (Part* part : window->findChildren<Part*>()) {
+        // The check on window() drops parts that belong to child windows, which keep their own
+        // entries; unnamed parts are skipped because their key would not be unique.
+        if (part->window() == window && !part->objectName().isEmpty())
+            parts.append(part);
     }
-    return grids;
+    return parts;
+}
+
+// Gives the splitter its remembered pane sizes, unless they were saved for another number of
+// panes: a pane without a remembered size could then come up collapsed.
+void restorePanes(const QSettings& memory, const QWidget* window, QSplitter* splitter)
+{
+    const QByteArray panes = memory.value(panesKey(window, splitter)).toByteArray();
+    if (panes.isEmpty() || memory.value(paneCountKey(window, splitter)).toInt() != splitter->count())
+        return;
+    // The saved state also holds the orientation; the one the window was built with stays.
+    const Qt::Orientation orientation = splitter->orientation();
+    splitter->restoreState(panes);
+    splitter->setOrientation(orientation);
 }
 
 } // namespace
@@ -71,7 +98,7 @@
     if (path().isEmpty() || window->objectName().isEmpty())
         return false;
     QSettings memory(path(), QSettings::IniFormat);
-    for (QTableView* grid : gridsOf(window)) {
+    for (QTableView* grid : partsOf<QTableView>(window)) {
         const QByteArray columns = memory.value(columnsKey(window, grid)).toByteArray();
         if (!columns.isEmpty() && grid->horizontalHeader()->restoreState(columns)) {
             // After a header state is restored, a ColumnFitter that is a direct child of the grid
@@ -80,9 +107,11 @@
                 fitter->adoptShownWidths();
         }
     }
+    for (QSplitter* splitter : partsOf<QSplitter>(window))
+        restorePanes(memory, window, splitter);
     const QByteArray geometry = memory.value(geometryKey(window)).toByteArray();
-    // Returns false when no geometry is stored or restoring it fails, even if grid columns were
-    // restored above.
+    // Returns false when no geometry is stored or restoring it fails, even if grid columns or
+    // splitter panes were restored above.
     return !geometry.isEmpty() && window->restoreGeometry(geometry);
 }
 
@@ -92,8 +121,13 @@
         return;
     QSettings memory(path(), QSettings::IniFormat);
     memory.setValue(geometryKey(window), window->saveGeometry());
-    for (QTableView* grid : gridsOf(window))
+    for (QTableView* grid : partsOf<QTableView>(window))
         memory.setValue(columnsKey(window, grid), grid->horizontalHeader()->saveState());
+    for (const QSplitter* splitter : partsOf<QSplitter>(window)) {
+        memory.setValue(panesKey(window, splitter), splitter->saveState());
+        // restorePanes compares the count, so that sizes never reach a splitter with other panes.
+        memory.setValue(paneCountKey(window, splitter), splitter->count());
+    }
 }
 
 void WindowMemory::saveAll()
